When a row's distance from the top of the list is not a whole number of rows, for example below a shorter row, the list silently scrolls to a rounded-down position and the chosen row is not at the top. Log a warning with the measurements behind that, and leave the scroll itself unchanged.

The scroll position comes from a row number: fromTop minus padding, divided by row.height plus spacing, then rounded down. That only describes the row's real place when the quotient is whole. When something above the row has a different height, std::floor discards the remainder, SetAnchoredPosition gets the offset of some other place, and nothing is logged. Whoever looks into a list that stops in the wrong spot has no numbers to start from.

Take height 100, spacing 10 and top padding 20, with a first row only 50 high. The second row then lies 80 down, and (80 - 20) / 110 is about 0.545. The count becomes 0 and y becomes 10, well short of the row. After the change y is still 10, but a warning gives the distance 80, the height, the spacing, the padding and the row number 0. For the regular third row at 240, the quotient is 2, y is 230 and no warning is written.

I test the remainder of the quotient rather than compare the heights of the rows. Unequal rows can still put the chosen one at a whole row number, where the formula is right, and a row can be off the grid for reasons other than its neighbours' heights. The remainder measures exactly what the rounding loses. Correcting the offset instead would change the documented formula, which callers get today, so this stays a diagnostic. It is a warning and not an error because the scroll still goes ahead.

ROW_TOLERANCE already forgives a quotient slightly below a whole number, and I use the same margin above it, so that rounding noise in the layout does not trigger the message. The constant's comment has to cover both uses. A test should pin down one warning and y of 10 for the uneven list, and no warning with y of 230 for the regular one.

@@ -20,7 +20,9 @@
 namespace flankfist {
 namespace {
 
-// A row laid out a rounding error short of its place still counts as that row.
+// How far from a whole row number, in rows, a row may be laid out and still count as sitting on it.
+// A rounding error short of its place must not turn it into the row before, and one past its place
+// is not worth a warning.
 constexpr float ROW_TOLERANCE = 1e-3f;
 
 // The child index of `item` under `parent`; -1 when it is not one of its children.
@@ -95,7 +97,16 @@
     // With height 100, spacing 10 and top padding 20, the third row lies 240 down: (240 - 20) /
     // 110 = 2, and y becomes 100 * 2 + 10 * 3 = 230. The tolerance lets a quotient of 1.9999 still
     // count as 2.
-    const float count = std::floor((fromTop - padding) / (row.height + spacing) + ROW_TOLERANCE);
+    const float place = (fromTop - padding) / (row.height + spacing);
+    const float count = std::floor(place + ROW_TOLERANCE);
+    // Below a row of another height the quotient is not whole, and rounding it down scrolls to a
+    // place that is not this row's top. The scroll still goes ahead; the measurements tell why it
+    // ends where it does.
+    if (place - count > ROW_TOLERANCE) {
+        MrgLog::LogWarning("UIScrollViewNevigation: ", item.gameObject().Path(), " lies ", fromTop, " below the top of ",
+                           list.Path(), ", not a whole number of rows (height ", row.height, ", spacing ", spacing,
+                           ", top padding ", padding, "); scrolling to row number ", count);
+    }
     const engine::Vec2 at = content->anchoredPosition();
     content->SetAnchoredPosition({at.x, row.height * count + spacing * (count + 1.0f)});
     if (scrollRect != nullptr) {
